Chat participants and message attachments are linked only through join tables with one expected name each. Core Data may name such a table after the other of its two entities, and those links are then missed. Recognise these tables too, keeping the expected names preferred.

The layout code builds one expected Relation for participants: a table named after the conversation entity with the suffix PHONENUMINDEXES, plus one column for each entity. If has() does not find both columns in that table, m_participantLinks is false and nothing else is tried. The attachment side works the same way: join is a single expected Relation, and m_attachmentJoin stays empty unless both its columns exist. A Core Data many-to-many table belongs to two entities, however, and its name can carry the number of either one, so a valid link table can go unnoticed.

Take conversation entity 4 and person entity 9, in a store whose table is Z_9CONVERSATIONS with columns Z_4CONVERSATIONS and Z_9PHONENUMINDEXES. Today the check asks for Z_4PHONENUMINDEXES, so m_participantLinks is false although both column names are the expected ones. With the fallback, m_participants becomes Z_9CONVERSATIONS, Z_4CONVERSATIONS, Z_9PHONENUMINDEXES and m_participantLinks is true. A store that does have Z_4PHONENUMINDEXES with both columns gets exactly the Relation it gets now.

I could add a second fixed name for each case, but relation() already takes two entity numbers and returns the table with its columns in the order of its arguments, so it also covers a renamed relationship. I call it only after the expected name fails, because two entities may share more than one link table and the expected one must win. If relation() finds nothing, m_participants keeps its expected names, since callers may read them whether or not the table exists. m_attachmentJoin simply takes the result, which is empty when there is no match.

Callers notice the difference only in stores that lack the expected table: participants() can then name another table, and attachmentJoin() can be filled where it was empty. The writer already takes its person column from participants().second, but I still have to check that no query spells out the old table name. Tests should pin down the Z_9CONVERSATIONS example, an attachment table named after the message entity, the preference for the expected table when both are present, and the unchanged names with a false flag when neither exists.

@@ -75,13 +75,22 @@
     }
 
     const qint32 conversation = entity(QStringLiteral("Conversation"));
-    // Table, conversation-side column and person-side column; m_participantLinks is set only when
-    // the two columns exist in that table.
+    // The expected table, conversation-side column and person-side column. Core Data may name the
+    // table after the person entity instead, so a store without the expected one is searched for
+    // a table linking the two entities. With neither, the expected names stay and
+    // m_participantLinks is false.
     m_participants = {QStringLiteral("Z_%1PHONENUMINDEXES").arg(conversation),
                       QStringLiteral("Z_%1CONVERSATIONS").arg(conversation),
                       QStringLiteral("Z_%1PHONENUMINDEXES").arg(m_personEntity)};
     m_participantLinks =
         has(m_participants.table, m_participants.first) && has(m_participants.table, m_participants.second);
+    if (!m_participantLinks) {
+        const Relation found = relation(conversation, m_personEntity);
+        if (found.exists()) {
+            m_participants = found;
+            m_participantLinks = true;
+        }
+    }
 
     const qint32 attachment = entity(QStringLiteral("Attachment"));
     // Kept only when both columns exist, yet the link below prefers a ZMESSAGE column on
@@ -91,6 +100,8 @@
                         QStringLiteral("Z_%1MESSAGES").arg(entity(QStringLiteral("ViberMessage")))};
     if (has(join.table, join.first) && has(join.table, join.second))
         m_attachmentJoin = join;
+    else // the table may be named after the message entity instead; empty when there is none
+        m_attachmentJoin = relation(attachment, entity(QStringLiteral("ViberMessage")));
     if (has(kAttachment, QStringLiteral("ZMESSAGE")))
         m_attachmentLink = MessageLink::Own;
     else if (has(kViberMessage, QStringLiteral("ZATTACHMENT")))
